When a tray report reopens the popover that the same click just closed, or leaves it closed when it should open, the program says nothing about why. The answer depends on button, position, server times, menu answers and elapsed time, and all of that is discarded as soon as the report is judged. We want diagnostic output, off by default and switchable at run time, that shows how the popover closed, how later presses and releases were grouped into clicks, which clicks a report passed over and why, and the verdict. The pairing itself must behave exactly as it does today.

The weakness is in what take leaves behind. It switches on m_cause, reduces everything to the bool same, calls forget and returns. Once forget has run, the cause and the remembered clicks are gone, so a caller that gets false cannot tell a report that came too late from one that was matched to another click, or from one that arrived with nothing pending. All three give the same false.

That matters here because trays differ so much in when they report. Some report on the press, some on the release, some only on a double click, and some answer with their own menu. A wrong pairing probably shows up on one particular desktop and is hard to reproduce elsewhere. The useful evidence is the sequence of events and the decision made at each one, so I want the class to be able to describe that sequence while it runs.

Qt already has the right mechanism, a logging category. I give this file its own, app.dismissingclick, with QtInfoMsg as the lowest enabled level. Debug messages are then silent in a normal run and can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug would write on ordinary tray clicks for everyone, and a member flag would need a header change and somebody to set it. qCDebug also skips evaluating its streamed operands when the category is off, so the cost in normal use is one check per message.

I considered logging only in take, since that is where the verdict falls. It would not be enough. Whether a press becomes the second half of a double click or a click of its own is settled in pressed, long before any report, and the gap between release and press that decided it is not stored. The messages therefore have to sit where each decision is made: at the two closes, in pressed and released, in answeredByMenu, in reportedClick and in take.

Take a double-click time of 400 ms. Button 1 closes the popover at (100, 10) with server time 1000 and is released at 1080, and the tray answers that click with its menu. Button 1 is then pressed again on the same spot at 1600. That is 520 ms after the release, more than 400, so m_clicks gets a second entry. A report for button 1 with an empty anchor and time 0 skips the first click, because it is answered and has a single press, and picks index 1. Today take returns false and says nothing more. With the category on, the log shows click 1 beginning 520 ms after the release, the menu answering click 0, the report passing over click 0 with "answered by menu: true", and the match with click 1. The result is still false.

The focus-loss case is simpler but just as opaque. With the same 400 ms and focusSlackMs at 300, the limit is 700 ms. A report 750 ms after the close gives false, and one at 700 gives true because the comparison is <=. I put the elapsed time and the limit into locals, compare those and log both. The clock must still be read exactly once per report. A second m_clock call only for the message could print a value other than the one compared, and a test that supplies its own clock could notice the additional call.

In reportedClick the filter is one compound condition, which cannot say which part failed. I split it into the existing answered flag plus one bool for the button and one for the anchor, and the push_back still requires all three to hold. The only difference is that the anchor test is now evaluated for clicks already excluded by the menu or the button. It is a pure rectangle check, so the selection cannot change. A click that fails is logged with its position and the three values. When a double click wins, I also log how many single clicks on the icon it passes over, since that rule is easy to forget when reading a trace.

One lifetime hazard sits in pressed. The message for a new click wants last.releasedAt, last.button and last.at, but last refers into m_clicks, and the push_back that follows may reallocate the vector. The message therefore has to come before the push, and I leave a comment so that nobody moves it below. At that moment m_clicks.size() is also the index the new click is about to get, which is the number the message should print.

The indices need care for a second reason. When the size exceeds remembered, the entry at position 1 is erased, and every later click moves down by one. A reader who follows click numbers through a trace would be misled, so that erase gets its own message with the server time of the dropped click's first press. Index 0 stays the closing click throughout, which is exactly what take compares against.

Some events deserve a message because they have no effect. A press while another button is down, a release that does not match the last click, and a menu answer when no unanswered click remains are all dropped silently at present. Each now says so. I leave a press that heard recognises without a message: the class is meant to hear the same press from two listeners, so a line for each duplicate would only bury the rest. The early returns for an uninteresting m_cause in released and answeredByMenu stay quiet too.

No signature changes, so callers are unaffected, and the header keeps its content. The file needs QDebug for the stream operators, including those for QPoint and QRect, and QLoggingCategory for the category macro. Both belong to the Qt core module that already supplies QElapsedTimer, so the build should need nothing new.

A test should mainly pin that behaviour does not depend on logging: the existing sequences of closes, presses, menu answers and reports should give the same take results with the category enabled as with it disabled. A focus-loss case at exactly the limit and one just past it would guard the rewritten comparison. An injected clock that counts its calls would guard the single reading. I would not assert the message wording, because it is meant for people and should stay free to improve.

@@ -1,9 +1,17 @@
 #include "app/DismissingClick.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// How clicks and the tray's reports are paired; click 0 is the one that closed the popover.
+// Off unless asked for: QT_LOGGING_RULES="app.dismissingclick.debug=true".
+Q_LOGGING_CATEGORY(lcDismissingClick, "app.dismissingclick", QtInfoMsg)
+} // namespace
 
 DismissingClick::DismissingClick(int doubleClickMs, Clock clock)
     : m_doubleClickMs(doubleClickMs)
@@ -29,12 +37,15 @@
     forget();
     m_cause = Cause::press;
     m_clicks.push_back({press.button, press.at, {press.time}});
+    qCDebug(lcDismissingClick) << "closed by press of button" << press.button << "at" << press.at
+                               << "time" << press.time;
 }
 
 void DismissingClick::closedByFocusLoss() {
     forget();
     m_cause = Cause::focus;
     m_closedAt = m_clock();
+    qCDebug(lcDismissingClick) << "closed by focus loss at clock" << m_closedAt;
 }
 
 bool DismissingClick::heard(const PointerPress& press) const {
@@ -52,6 +63,8 @@
     case Cause::focus:
         // A click that takes the focus away is heard before the focus goes: a press after a
         // close on focus loss is a click of its own.
+        qCDebug(lcDismissingClick) << "press of button" << press.button << "time" << press.time
+                                   << "ends the pairing after a close on focus loss";
         forget();
         return;
     case Cause::press:
@@ -60,29 +73,47 @@
     if (heard(press))
         return;
     Click& last = m_clicks.back();
-    if (last.down)
+    if (last.down) {
+        qCDebug(lcDismissingClick) << "press of button" << press.button << "time" << press.time
+                                   << "ignored: button" << last.button << "is still down";
         return; // another button during the same click
+    }
     // The second half of a double click on the same spot.
     if (press.button == last.button &&
         serverMsSince(last.releasedAt, press.time) <= m_doubleClickMs && near(press.at, last.at)) {
         last.down = true;
         last.presses.push_back(press.time);
+        qCDebug(lcDismissingClick) << "press time" << press.time << "is press"
+                                   << last.presses.size() << "of click" << m_clicks.size() - 1;
         return;
     }
+    // Said before the new click is added: adding it may move what last refers to.
+    qCDebug(lcDismissingClick) << "click" << m_clicks.size() << "begins: button" << press.button
+                               << "at" << press.at << "time" << press.time << "and"
+                               << serverMsSince(last.releasedAt, press.time)
+                               << "ms after the release of button" << last.button << "at" << last.at;
     m_clicks.push_back({press.button, press.at, {press.time}});
     // The click that closed the popover stays; of the others, the latest.
-    if (m_clicks.size() > remembered)
+    if (m_clicks.size() > remembered) {
+        qCDebug(lcDismissingClick) << "click 1, pressed at time" << m_clicks[1].presses.front()
+                                   << "is forgotten; later clicks move down by one";
         m_clicks.erase(m_clicks.begin() + 1);
+    }
 }
 
 void DismissingClick::released(int button, quint32 time) {
     if (m_cause != Cause::press)
         return;
     Click& last = m_clicks.back();
-    if (!last.down || button != last.button)
+    if (!last.down || button != last.button) {
+        qCDebug(lcDismissingClick) << "release of button" << button << "time" << time
+                                   << "ignored: the last click is of button" << last.button
+                                   << (last.down ? "and still down" : "and already released");
         return;
+    }
     last.down = false;
     last.releasedAt = time;
+    qCDebug(lcDismissingClick) << "button" << button << "released at time" << time;
 }
 
 void DismissingClick::answeredByMenu() {
@@ -90,8 +121,12 @@
         return;
     const auto unanswered = std::find_if(m_clicks.begin(), m_clicks.end(),
                                          [](const Click& click) { return !click.menu; });
-    if (unanswered != m_clicks.end())
-        unanswered->menu = true;
+    if (unanswered == m_clicks.end()) {
+        qCDebug(lcDismissingClick) << "menu opened with no unanswered click";
+        return;
+    }
+    unanswered->menu = true;
+    qCDebug(lcDismissingClick) << "menu answers click" << int(unanswered - m_clicks.begin());
 }
 
 int DismissingClick::reportedClick(const Report& report) const {
@@ -109,34 +144,55 @@
     for (int i = 0; i < count; ++i) {
         const Click& click = m_clicks[std::size_t(i)];
         const bool answered = click.menu && click.presses.size() == 1;
-        if (!answered && click.button == report.button &&
-            (report.anchor.isEmpty() ||
-             report.anchor.adjusted(-nearPress, -nearPress, nearPress, nearPress)
-                 .contains(click.at)))
+        const bool sameButton = click.button == report.button;
+        const bool onAnchor =
+            report.anchor.isEmpty() ||
+            report.anchor.adjusted(-nearPress, -nearPress, nearPress, nearPress).contains(click.at);
+        if (!answered && sameButton && onAnchor)
             onIcon.push_back(i);
+        else
+            qCDebug(lcDismissingClick) << "report passes over click" << i << "at" << click.at
+                                       << "answered by menu:" << answered
+                                       << "same button:" << sameButton << "on icon:" << onAnchor;
     }
     // A tray that reports only double clicks never reports a single one: a double click's report
     // passes over the single clicks before it.
     const auto firstDouble = std::find_if(onIcon.cbegin(), onIcon.cend(), [this](int i) {
         return m_clicks[std::size_t(i)].presses.size() > 1;
     });
-    if (firstDouble != onIcon.cend())
+    if (firstDouble != onIcon.cend()) {
+        qCDebug(lcDismissingClick) << "double click" << *firstDouble << "passes over"
+                                   << int(firstDouble - onIcon.cbegin()) << "single clicks";
         return *firstDouble;
+    }
     return onIcon.empty() ? -1 : onIcon.front();
 }
 
 bool DismissingClick::take(const Report& report) {
+    qCDebug(lcDismissingClick) << "report of button" << report.button << "anchor" << report.anchor
+                               << "time" << report.time;
     bool same = false;
     switch (m_cause) {
     case Cause::none:
+        qCDebug(lcDismissingClick) << "no closing click is pending";
         break;
-    case Cause::focus:
-        same = m_clock() - m_closedAt <= m_doubleClickMs + focusSlackMs;
-        break;
-    case Cause::press:
-        same = reportedClick(report) == 0;
+    case Cause::focus: {
+        const qint64 elapsed = m_clock() - m_closedAt;
+        const qint64 limit = m_doubleClickMs + focusSlackMs;
+        same = elapsed <= limit;
+        qCDebug(lcDismissingClick) << elapsed << "ms after the close on focus loss, limit" << limit;
         break;
     }
+    case Cause::press: {
+        const int click = reportedClick(report);
+        same = click == 0;
+        qCDebug(lcDismissingClick) << "report matched to click" << click << "(-1: none) among"
+                                   << m_clicks.size() << "remembered";
+        break;
+    }
+    }
+    qCDebug(lcDismissingClick) << (same ? "verdict: the click that closed the popover"
+                                        : "verdict: not the click that closed the popover");
     forget();
     return same;
 }
